Someone who needs the client to open in a known window cannot ask for it. The main window takes the configured size, and the window state of the last run is restored over it and saved again at the end. Screenshots and automated runs therefore depend on earlier runs and disturb the user's saved layout.

Add `--fresh-window`, which opens the window as configured, and `--window-size=WIDTHxHEIGHT`, which sets its opening size but never goes below the configured minimum. Neither run may read or write the saved state. A malformed size is reported on stderr and otherwise ignored.

The command line currently has one effect on the window shell. `read_options` compares each argument with `--automation` and drops whatever else it gets. `StartOptions` holds that single flag, so nothing a user types can influence how the main window looks when it opens.

The size comes from two sources. `setup_client` fills `appshell::WindowConfig` with `entry->width` and `entry->height`, and `run_client` registers a `WindowStateStore` with its plugin whenever `os::data_home()` answers a folder. That plugin restores each window when it is created and saves on close and at exit. The configured size is therefore only what the first run sees, and every later run inherits what the previous one left behind.

For an automated run this is awkward in both directions. The page is laid out at whatever size the user last dragged the window to, so a screenshot differs between two machines. The run also writes its own geometry back, so the next ordinary start opens with it. The cause is simply that the store is registered unconditionally once a data folder exists.

I want two options, because there are two distinct wishes. `--fresh-window` means the configured window without any history. `--window-size=WIDTHxHEIGHT` means a particular size, and it has to imply the first one: a restored size would replace the requested one, and saving would carry the requested size into the next ordinary run. I put that rule into one member, `keeps_window_state`, so that the registration asks a single question and does not repeat the combination.

For the state itself, I considered keeping the store and removing only the size bit from `kWindowStateFlags`. That is not enough, because a restored maximized or full screen state also overrides a requested size, and a save with fewer flags might drop the size from the window's entry in the file. Leaving out both the store and the plugin is cleaner. It is also a situation the client already supports, since the comment at that block says that a start without a data folder registers neither. Any command that looks up the store probably copes with its absence for that reason, though this is worth checking.

The options have to travel from `run_client` to `setup_client`. The setup step receives only the `App`, and its signature is declared in the header and used by a test that calls it directly, so it must stay. Shared state is how this file already passes objects to the setup step, so I manage a `StartOptions` object with the builder and look it up with `try_state`. An app that was built without one gets a null pointer and opens with the configured size, which keeps a direct call of `setup_client` working as it does today.

Parsing is strict, because a half-understood size is worse than none. `std::from_chars` reads the digits of each side without locale or white space handling, and I require that it consumes the whole part. It accepts a leading minus sign for an `int`, but the lower bound of 1 refuses negative values and zero. A number that overflows `int` comes back as an error code. I set the upper bound at 16384 per side, which is beyond ordinary screens and still keeps a slip of the keyboard from asking the toolkit for an absurd window.

A malformed value should not stop the client. Unknown arguments are ignored today, and a mistyped size is closer to that case than to a failed start. Silence would be confusing, however, because the user clearly meant something. So I write one line to stderr with the argument and the reason, in the `tarvo:` style that most of the other messages of `run_client` use, and go on as if the argument had not been given. In particular, the saved state then stays in use, unless `--fresh-window` is also there.

Take `--window-size=1600x900` as an example. Under the present code the string matches nothing, so the window is created with the configured size, 1280 by 800 by default in `MainWindowConfig`, and is then adjusted to any saved state. With the new code `parse_window_size` splits at the `x`, both sides pass, and `WindowConfig` gets 1600 and 900. `keeps_window_state` answers false, so no store exists to change that size or to record it.

Now take `--window-size=640x900`. The default minimum is 720 by 480, so a width of 640 would contradict `min_width`, which goes into the same `WindowConfig`. I raise each side separately to its minimum, and the window opens at 720 by 900. This is the rule `WindowStateStore` documents for a restored size, so both ways of setting a size agree. By contrast, `--window-size=1600` has no `x` and produces the message with the expected form, while `--window-size=1600x900px` fails on its second side, because `from_chars` stops before the `p`.

If the size is given more than once, the last readable one wins, which is what simple assignment in the loop yields and what people expect from command lines. Order does not matter between the two options, since they only set independent members. Neither name begins with `--tarvo-`, so `run_start_mode` does not treat them as unknown switches.

A restart needs no new code. `start_client_again` passes the arguments on unchanged, so a client started with a window option comes back with it and still leaves the saved state alone. That is the right result for an automated run that triggers a restart, and I mention it in the comment there, because the comment currently speaks of `--automation` only. The comment before `app->reset()` says that the window state is saved by then, which no longer holds for every run, so it needs a qualification.

`StartOptions` and the parsing helpers stay in the unnamed namespace, as nothing else needs them. A unit test therefore cannot call them directly, and the behaviour has to be pinned through `run_client` or a started process. The useful checks are that a requested size is the size the window opens with, that a side below the minimum is raised, that a state file written beforehand is byte for byte the same after a run with either option, and that a malformed size still starts the client.

Runs without the new options must not change. For them `fresh_window` is false and `window_size` is empty, so `keeps_window_state` answers true and the store is registered exactly when a data folder is known. `opening_size` then returns the configured width and height unaltered. The existing test that calls `setup_client` also takes that path, through the null pointer.

@@ -11,12 +11,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appshell/plugins.hpp"
 #include "os/folders.hpp"
@@ -40,17 +45,83 @@
 // Size, position, maximized and full screen; not visibility or decorations.
 constexpr unsigned kWindowStateFlags = 0x27;
 
+// The window options of the command line. The size follows its option directly, as in
+// "--window-size=1280x800".
+constexpr std::string_view kFreshWindowOption = "--fresh-window";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// The longest side that "--window-size" takes.
+constexpr int kLongestWindowSide = 16384;
+
+struct StartWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct StartOptions {
     bool automation = false;
+    // Open the main window as configured, whatever an earlier run saved.
+    bool fresh_window = false;
+    // The size the main window opens with in place of the configured one.
+    std::optional<StartWindowSize> window_size;
+
+    // Whether this run restores and saves the window state. A given size rules it out as well: a
+    // restored state would replace that size, and a saved one would hand it to the next run.
+    bool keeps_window_state() const { return !fresh_window && !window_size; }
 };
 
+// One side of a window: a whole number from 1 to kLongestWindowSide and nothing after it.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the whole text was a number
+    // only when it stopped at the end. It takes a minus sign, which the lower bound refuses.
+    auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", or the reason why the text is no such size.
+std::expected<StartWindowSize, std::string> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::unexpected(std::string("the size must have the form WIDTHxHEIGHT"));
+    auto width = parse_window_side(text.substr(0, cross));
+    auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::unexpected("each side must be a whole number from 1 to " + std::to_string(kLongestWindowSide));
+    return StartWindowSize{*width, *height};
+}
+
 // Arguments it does not know are ignored. One that begins with "--tarvo-" does not get this far,
-// because run_start_mode has ended the process by then.
+// because run_start_mode has ended the process by then. A window size that cannot be read is
+// reported and then ignored too; of several readable ones the last counts.
 StartOptions read_options(const std::vector<std::string>& args) {
     StartOptions o;
-    for (const auto& a : args)
-        if (a == "--automation") o.automation = true;
+    for (const auto& a : args) {
+        if (a == "--automation") {
+            o.automation = true;
+        } else if (a == kFreshWindowOption) {
+            o.fresh_window = true;
+        } else if (a.starts_with(kWindowSizeOption)) {
+            auto size = parse_window_size(std::string_view(a).substr(kWindowSizeOption.size()));
+            if (size) {
+                o.window_size = *size;
+            } else {
+                std::fprintf(stderr, "tarvo: the argument \"%s\" is ignored: %s\n", a.c_str(), size.error().c_str());
+            }
+        }
+    }
     return o;
+}
+
+// The size the main window is created with: the one of the command line, each side raised to the
+// configured minimum, or else the configured one. `options` may be null.
+StartWindowSize opening_size(const MainWindowConfig& entry, const StartOptions* options) {
+    if (options == nullptr || !options->window_size) return StartWindowSize{entry.width, entry.height};
+    return StartWindowSize{std::max(options->window_size->width, entry.min_width),
+                           std::max(options->window_size->height, entry.min_height)};
 }
 
 // Runs `build` on a new thread with an 8 MiB stack and waits for it. A thread that cannot be
@@ -96,8 +167,8 @@
 std::expected<void, std::string> start_client_again(const std::vector<std::string>& args) {
     auto executable = os::current_executable();
     if (!executable) return std::unexpected(executable.error());
-    // The arguments are passed on unchanged, so a client started with "--automation" keeps it
-    // across a restart.
+    // The arguments are passed on unchanged, so a client started with "--automation" or with a
+    // window option keeps it across a restart.
     auto started = os::start_process(*executable, args);
     if (!started) return std::unexpected(started.error());
     return {};
@@ -152,11 +223,15 @@
     // An entry with a scheme is used as it is. Anything else, such as "index.html", is joined
     // directly to the application's origin, with no slash put in between.
     std::string url = entry->url.find("://") != std::string::npos ? entry->url : app_origin_url() + entry->url;
+    // run_client registers the start options with the builder. An app built without them opens its
+    // window with the configured size.
+    auto options = app.try_state<StartOptions>();
+    const StartWindowSize size = opening_size(*entry, options.get());
     appshell::WindowConfig main{
         .label = entry->label,
         .title = entry->title,
-        .width = entry->width,
-        .height = entry->height,
+        .width = size.width,
+        .height = size.height,
         .min_width = entry->min_width,
         .min_height = entry->min_height,
         .url = url,
@@ -220,10 +295,13 @@
     });
     builder.manage(new_native_admin_state());
     builder.manage(std::make_shared<LocalUpdates>());
+    // setup_client gets only the app, so it finds the size of the main window here.
+    builder.manage(std::make_shared<StartOptions>(options));
     builder.on_window_event(on_main_window_event);
     // Without a data folder the client still starts, but neither the store nor its plugin is
-    // registered.
-    if (auto data = os::data_home()) {
+    // registered. A run with a window option goes without them too, so it neither reads nor
+    // changes what earlier runs saved.
+    if (auto data = os::data_home(); data && options.keeps_window_state()) {
         auto store = std::make_shared<appshell::WindowStateStore>(*data / context->config.identifier / ".window-state.json",
                                                                   kWindowStateFlags);
         builder.manage(store);
@@ -263,7 +341,8 @@
     const int code = (*app)->run();
     // Has to be read before the reset below, which destroys the app that knows the answer.
     const bool again = (*app)->restart_requested();
-    // Windows, web views and plugins are gone (the window state saved) before a new client starts.
+    // Windows, web views and plugins are gone (the window state saved, if this run keeps it)
+    // before a new client starts.
     app->reset();
     if (again) {
         // A failed new start replaces the code of the finished run with 1.
